ProgressionLengths spreads one count over two running totals, added and taken, and neither means anything until they are subtracted at the end. The power-of-ten table begins with a 1 that the loop has to skip. The comment explaining the formula also disagrees with its own definition of F, so the arithmetic cannot be checked against it. Make the computation read as the counts of values it is built from, with a derivation that holds. Results and the number of floor sums must stay the same.

ProgressionLengths adds up text lengths by counting how many values of the progression fall in certain ranges of patterns. Each such count is the difference of two floor sums, but the present code never shows one. It gathers the positive halves in added and the negative halves in taken, and subtracts once at the end. The lambda below adds to the confusion: its name suggests a count of values under a threshold, while it returns a raw floor sum. The subtracted half of the negative range even bypasses the lambda and calls FloorSum with first directly, although that is the same sum at the threshold 2^32.

The comment is worse than terse, because it is wrong by its own definition. It defines F(T) as the sum of floor((x_i + 2^32 - T) / 2^32), which makes F(0) equal to the sum of floor(x_i / 2^32) plus n. The number of values below T is then F(0) - F(T), yet the comment says F(0) + n - F(T). The final formula starts from n - F(0), where the definition requires 2n - F(0). The code itself is right, since it takes F(2^32), not F(0), and only the explanation has to change.

Take first = 4294967295, step = 1 and count = 2, so the values are -1 and 0 and the lengths are 2 and 1. Today added starts at 2 + 2 = 4 and taken at 1. Each of the nine powers then adds 2 to both, which leaves 22 - 19 = 3. The formula in the comment gives 2 - 3 + 2 = 1 for the same input. With range counts, the total is 2 plus one value in [2^31, 2^32), and every power contributes 2 - 2 = 0, so the result is again 3.

I therefore want a small helper, CountWithin, that answers one question: how many values v_i satisfy low <= v_i < high. Its justification fits in one sentence: the floor at threshold T is floor(x_i / 2^32), plus 1 exactly when v_i >= T. The difference of the sums at low and high is then the count, and F(0) is not needed at all. The total becomes count, plus the values in the negative range, plus one range per power. Correcting only the comment would be smaller, but the reader would still have to pair terms across two accumulators.

The two conditions for a magnitude of at least 10^k meet at 2^31, so they form the single range from 10^k up to, but not including, 2^32 - 10^k + 1. That is why each power needs only two floor sums, and the total stays at twenty. For first = 5, step = 5 and count = 2, the values 5 and 10 give 2 + 0 + 1 = 3 both before and after, where the 1 comes from the power 10.

Overflow needs care, because a single floor sum may pass 2^64. Unsigned subtraction is still exact modulo 2^64, and the true difference is at most count, so each range count comes out right on its own. That argument belongs beside the subtraction, so the comment on FloorSum should just point to CountWithin. The largest b passed with these thresholds is still below 2^33, as FloorSum requires.

Once the loop takes every power from the table, the leading 1 has no use, and the array can hold the nine powers from 10 to 1000000000 and be iterated directly. The signature stays as it is, so the product and series code that calls the function is unaffected. A test should compare the result with a plain loop over TextLength, using progressions that wrap past 2^32, values on both sides of a power of ten in both signs, the pattern 2^31, a step of 0 and a count of 0.

@@ -10,13 +10,14 @@
 constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
 constexpr std::uint64_t kFirstNegative = std::uint64_t{1} << 31;
 
-constexpr std::array<Pattern, 10> kPowersOfTen{1,      10,      100,      1000,      10000,
-                                               100000, 1000000, 10000000, 100000000, 1000000000};
+// The magnitudes at which the decimal text gains a digit.
+constexpr std::array<Pattern, 9> kPowersOfTen{10,      100,      1000,      10000,      100000,
+                                              1000000, 10000000, 100000000, 1000000000};
 
 // The sum of floor((a * i + b) / m) for 0 <= i < n, by the Euclid-like reduction: O(log m) steps,
 // modulo 2^64. For m <= 2^32, a < 2^32, b < 2^33 and n < 2^31 every intermediate a * n + b and
-// n * (n - 1) stays below 2^64, so each step is exact; the sum itself may pass 2^64, which is
-// harmless where it only enters a difference whose true value is below 2^64.
+// n * (n - 1) stays below 2^64, so each step is exact; the sum itself may pass 2^64, so only the
+// difference of two sums is of use, as in CountWithin.
 std::uint64_t FloorSum(std::uint64_t n, std::uint64_t m, std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   while (true) {
@@ -36,25 +37,29 @@
   }
 }
 
+// How many i < count have low <= v_i < high, for 0 <= low <= high <= 2^32, where
+// x_i = first + i * step (not reduced) and v_i = x_i mod 2^32. floor((x_i + 2^32 - T) / 2^32) is
+// floor(x_i / 2^32), plus 1 when v_i >= T, so its sums for T = low and T = high differ by that
+// count. The sums are taken modulo 2^64; their difference, at most `count`, is exact.
+std::uint64_t CountWithin(Pattern first, Pattern step, std::uint64_t count, std::uint64_t low,
+                          std::uint64_t high) {
+  const auto sumAt = [&](std::uint64_t threshold) {
+    return FloorSum(count, kPatterns, step, std::uint64_t{first} + kPatterns - threshold);
+  };
+  return sumAt(low) - sumAt(high);
+}
+
 }  // namespace
 
-// With x_i = first + i * step (not reduced) and v_i = x_i mod 2^32, the count of i < n with
-// v_i < T is F(0) + n - F(T), where F(T) = sum of floor((x_i + 2^32 - T) / 2^32). A value's
-// length is 1, plus 1 when negative, plus one for each power of ten its magnitude reaches:
-// for the pattern v that is [10^k <= v < 2^31] or [2^31 <= v < 2^32 - 10^k + 1], k = 1..9.
-// Added up, the counts leave n - F(0) + F(2^31) + sum F(10^k) - sum F(2^32 - 10^k + 1), at most
-// 11 n: added and taken are summed modulo 2^64, and their difference is exact.
+// A value's length is 1, plus 1 when negative, plus one for each power of ten its magnitude
+// reaches. For the pattern v the magnitude reaches 10^k, k = 1..9, when 10^k <= v < 2^31 or
+// 2^31 <= v < 2^32 - 10^k + 1: the two ranges meet at 2^31 and are counted as one.
 std::uint64_t ProgressionLengths(Pattern first, Pattern step, std::uint64_t count) {
-  const auto below = [&](std::uint64_t threshold) {
-    return FloorSum(count, kPatterns, step, std::uint64_t{first} + kPatterns - threshold);
-  };
-  std::uint64_t added = count + below(kFirstNegative);
-  std::uint64_t taken = FloorSum(count, kPatterns, step, first);
-  for (std::size_t power = 1; power < kPowersOfTen.size(); ++power) {
-    added += below(kPowersOfTen[power]);
-    taken += below(kPatterns - kPowersOfTen[power] + 1);
+  std::uint64_t total = count + CountWithin(first, step, count, kFirstNegative, kPatterns);
+  for (const Pattern power : kPowersOfTen) {
+    total += CountWithin(first, step, count, power, kPatterns - power + 1);
   }
-  return added - taken;
+  return total;
 }
 
 }  // namespace engine
